Creating a single case and importing a batch of registry subjects are meant to store the same kind of case row, but each spells out its own way there. Both read the passport and word its refusal themselves, both have their own code to run the case insert and word its failure, and the batch keeps a static empty string just to have notes to pass. The inserts here for cases and participants also number their parameters by hand. Please have the shared steps written once, so the two paths cannot drift apart. Stored values, error texts and the order of checks must stay the same.

The header promises that a batch stores each subject as `db_insert_case` would, with no participants. The code does not make that promise easy to keep. `db_insert_case` and `db_insert_registry_subjects` each call `parse_passport_fields`, each build the text "invalid passport JSON: " and each hand the result to `case_row`. The case insert itself also exists twice: once in `insert_case_row` through `run_write`, and once in the batch loop as reset, bind, exec and a separate mapping of the error to "insert cases". A change to one copy can easily miss the other.

Part of the cause is the shape of `CaseRow`. It holds `passport` as a reference, so whoever wants a row must first own a `PassportFields` that outlives it, and that forces the parsing out into both commands. It also holds `notes` as a `const std::string&`, so the batch, which has no notes, needs the function-local static `kNoNotes` to refer to. Neither arrangement says anything about cases; both only serve the struct's lifetimes.

So I let `CaseRow` own its `PassportFields` and hold `passport_json` and `notes` as `std::string_view`. `case_row` can then parse the passport itself and move it into the row it returns. The views refer to strings that the commands receive by const reference and that live until the command returns, so they are as safe as the references they replace. An empty literal is a perfectly good view, and `kNoNotes` has no further purpose.

The order of refusals needs care. Today `db_insert_case` refuses an unreadable passport first, then an unknown alias role, and only then calls `case_row`, which can fail while serializing `m_modality` or `topic_tags`. If I moved only the parsing into `case_row`, the role check would have to run either before the parsing or after the serialization, and an input with two faults could get a different text. I therefore pass the aliases to `case_row` and check the roles between those two steps. The batch passes an empty list, for which the loop does nothing.

Take an unreadable passport together with an alias whose role is "sibling". The present code answers "invalid passport JSON: " followed by the parser's message, and never looks at the role. The new `case_row` returns at the same point with the same text. With a readable passport and the same alias, both versions answer "unknown alias role: sibling", because that value is not in `kAliasRoles`. In both situations the refusal comes before any row is returned, so nothing reaches the database.

For the insert, `case_file_row.h` already shows a good pattern: `insert_case_file_for_case` takes a connection, and `insert_case_file` takes a statement prepared once for a run of many cases. I give `insert_case_row` the same two forms. The `Statement` form resets, binds, executes and words the failure. The `Connection` form prepares `kInsertCaseSql` and calls the first. The batch loop then needs a single call where it has four lines now.

The reset belongs in the statement form because a reused statement needs it before its parameters are bound again. For the single case it runs on a freshly prepared statement, which is harmless: the batch loop already does exactly that on its first pass. The failure texts also agree. `run_write` passes both a prepare error and an exec error through `failed_as("insert cases")`, which is `sql_failed` with the same operation, so a duplicate id still answers "sqlite insert cases failed: " and the engine's message. The row count that `run_write` returns was only tested for an error here, so nothing is lost without it.

I considered going further and having both commands share one function that stores the case row and the case file together. The single case, however, writes its participants between those two rows, and a shared pair of prepared statements would prepare the case-file insert before the case row is stored. With two faults at once, a different one could then be reported. Sharing only the case-row step avoids that question and still covers the code that is really duplicated.

The hand-numbered parameters are the other awkward part. `bind_case_row` lists 1 to 13 across four lines of chained calls, and a column inserted in the middle means renumbering everything after it. `bind_all` from `db/query_rows.h` numbers its values from 1 in argument order, so the call becomes a list in column order. `case_id` still appears twice, for `case_id` and `shadow_id`, and `now` twice, for the two time stamps. The participants' insert has the same shape, and `run_write_with` does the whole job without a lambda.

The bind overloads are not affected. `role_no` is an `int64_t` and still picks the integer overload, and the trimmed `name` is a `std::string_view`, as before. For an alias with id "a1", role "student", `role_no` 1 and the name " Ann ", parameters 1 to 6 are "a1", the case id, "student", 1, "Ann" and the row's time stamp, both before and after. A blank name is still skipped before the statement is prepared.

Owning the passport does have a small cost: copying a `CaseRow` now copies those strings too. The batch probably makes one working copy of the row per run and then only changes the id and the artifacts, which I still have to confirm. One copy per run would be negligible next to the inserts, and a row that owns its passport is easier to pass around safely than one that borrows it.

Tests should pin the behaviour that this could disturb. One case should combine an unreadable passport with an unknown role and expect the passport text, and another should use a readable passport with the unknown role. A created case and a batch subject with the same passport should agree in every column of `cases` that does not depend on the id, the notes, the artifacts or the clock. Finally, a batch with a repeated id should still report "sqlite insert cases failed: " as the start of its error, since that text now comes from the shared function.

@@ -28,10 +28,9 @@
 
 struct CaseRow {
   std::string_view case_id;
-  const PassportFields& passport;
+  PassportFields passport;
   std::string m_modality, topic_tags;
-  const std::string& passport_json;
-  const std::string& notes;
+  std::string_view passport_json, notes;
   std::string now;
   std::string_view artifacts = "{}";
 };
@@ -41,19 +40,21 @@
     "org_scale, topic_tags, passport_json, notes_sanitized, created_at, updated_at, "
     "case_artifacts_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
-void bind_case_row(Statement& st, const CaseRow& r) {
-  st.bind(1, r.case_id).bind(2, r.case_id).bind(3, r.passport.x_stage);
-  st.bind(4, r.passport.y_level).bind(5, r.m_modality).bind(6, r.passport.executor_role);
-  st.bind(7, r.passport.org_scale).bind(8, r.topic_tags).bind(9, r.passport_json);
-  st.bind(10, r.notes).bind(11, r.now).bind(12, r.now).bind(13, r.artifacts);
+// Stores a case row through a statement prepared from kInsertCaseSql, which
+// may have stored others before.
+Status insert_case_row(Statement& st, const CaseRow& r) {
+  st.reset();
+  bind_all(st, r.case_id, r.case_id, r.passport.x_stage, r.passport.y_level, r.m_modality,
+           r.passport.executor_role, r.passport.org_scale, r.topic_tags, r.passport_json, r.notes,
+           r.now, r.now, r.artifacts);
+  if (auto e = st.exec(); !e) return std::unexpected(sql_failed("insert cases", e.error()));
+  return {};
 }
 
 Status insert_case_row(Connection& conn, const CaseRow& r) {
-  auto n = run_write(
-      conn, kInsertCaseSql, [&](Statement& st) { bind_case_row(st, r); },
-      failed_as("insert cases"));
-  if (!n) return std::unexpected(n.error());
-  return {};
+  auto st = conn.prepare(kInsertCaseSql);
+  if (!st) return std::unexpected(sql_failed("insert cases", st.error()));
+  return insert_case_row(*st, r);
 }
 
 // Participants with a name; a blank name stores nothing.
@@ -65,29 +66,31 @@
   for (const payloads::AliasInput& a : aliases) {
     std::string_view name = trim_ws(a.real_name);
     if (name.empty()) continue;
-    auto n = run_write(
-        conn, kSql,
-        [&](Statement& st) {
-          st.bind(1, a.alias_id).bind(2, r.case_id).bind(3, a.role).bind(4, a.role_no);
-          st.bind(5, name).bind(6, r.now);
-        },
-        failed_as("insert pd_aliases"));
+    auto n = run_write_with(conn, kSql, failed_as("insert pd_aliases"), a.alias_id, r.case_id,
+                            a.role, a.role_no, name, r.now);
     if (!n) return std::unexpected(n.error());
   }
   return {};
 }
 
-// The case row of a new case with this passport, no artifacts yet.
+// The case row of a new case with this passport text, no artifacts yet, or
+// why the case cannot be stored: the passport is read first, then the roles
+// of its participants are checked. The row keeps views of the texts given.
 std::expected<CaseRow, std::string> case_row(std::string_view case_id,
-                                             const PassportFields& passport,
-                                             const std::string& passport_json,
-                                             const std::string& notes) {
-  auto m_modality = compact_list(passport.m_modality, "m_modality");
+                                             std::string_view passport_json,
+                                             std::string_view notes,
+                                             const std::vector<payloads::AliasInput>& aliases) {
+  auto passport = parse_passport_fields(passport_json);
+  if (!passport) return std::unexpected("invalid passport JSON: " + passport.error());
+  for (const payloads::AliasInput& a : aliases) {
+    if (!is_one_of(a.role, kAliasRoles)) return std::unexpected("unknown alias role: " + a.role);
+  }
+  auto m_modality = compact_list(passport->m_modality, "m_modality");
   if (!m_modality) return std::unexpected(m_modality.error());
-  auto topic_tags = compact_list(passport.topic_tags, "topic_tags");
+  auto topic_tags = compact_list(passport->topic_tags, "topic_tags");
   if (!topic_tags) return std::unexpected(topic_tags.error());
-  return CaseRow{case_id,       passport, std::move(*m_modality), std::move(*topic_tags),
-                 passport_json, notes,    now_unix_text()};
+  return CaseRow{case_id,       std::move(*passport), std::move(*m_modality), std::move(*topic_tags),
+                 passport_json, notes,                now_unix_text()};
 }
 
 // The first artifacts of an import batch's subject as they will be stored,
@@ -127,10 +130,7 @@
     for (size_t i = 0; i < count; ++i) {
       row.case_id = subjects[i].case_id;
       row.artifacts = artifacts[i];
-      cases->reset();
-      bind_case_row(*cases, row);
-      Status stored = cases->exec();
-      if (!stored) stored = std::unexpected(sql_failed("insert cases", stored.error()));
+      Status stored = insert_case_row(*cases, row);
       if (stored)
         stored = insert_case_file(*files, row.case_id, row.now, row.topic_tags, row.notes);
       if (!stored) {
@@ -150,12 +150,7 @@
                                                 const std::vector<payloads::AliasInput>& aliases,
                                                 const std::optional<std::string>& artifacts_json,
                                                 DbState& state) {
-  auto passport = parse_passport_fields(taxonomy_passport_json);
-  if (!passport) return std::unexpected("invalid passport JSON: " + passport.error());
-  for (const payloads::AliasInput& a : aliases) {
-    if (!is_one_of(a.role, kAliasRoles)) return std::unexpected("unknown alias role: " + a.role);
-  }
-  auto row = case_row(case_id, *passport, taxonomy_passport_json, notes_sanitized);
+  auto row = case_row(case_id, taxonomy_passport_json, notes_sanitized, aliases);
   if (!row) return std::unexpected(row.error());
   if (artifacts_json) {
     auto artifacts = storable_artifacts_text(*artifacts_json);
@@ -180,10 +175,7 @@
     return std::unexpected("a registry batch holds at most " + std::to_string(kMaxRegistryBatch) +
                            " subjects, not " + std::to_string(subjects.size()));
   }
-  auto passport = parse_passport_fields(taxonomy_passport_json);
-  if (!passport) return std::unexpected("invalid passport JSON: " + passport.error());
-  static const std::string kNoNotes;
-  auto row = case_row("", *passport, taxonomy_passport_json, kNoNotes);
+  auto row = case_row("", taxonomy_passport_json, "", {});
   if (!row) return std::unexpected(row.error());
 
   // The subjects that can be stored at all come first: a subject refused
